Deleting data files is the one browser action that destroys something on the server, yet the tests only remove a single chosen file. Nothing pins that several chosen files go together, that declining the confirmation or cancelling the chooser keeps the files, or what a delete does when the server has gone away. The existing case also counts the offered entries without checking which they are, and says that nothing is asked for an empty choice without checking it. Please cover these cases, so that a regression which loses a unit's data is caught.

The delete case drives the real browser: it opens the chooser, selects the rows whose text starts with `UNIT7_0305`, presses Delete and answers the confirmation with a queued Yes. It then looks at the server, at the list texts and at `DataFiles()`. That is a good path through the feature, but it is the successful path with exactly one chosen file. A second round with nothing chosen expects the text "No files selected".

The gap matters because a delete cannot be undone. The chooser is a multiple-selection list, so choosing several files is its ordinary use, and no check would notice if only the first chosen file were removed. Nor would a check notice if the answer to the confirmation were ignored, because the present case only ever answers Yes.

Two of the present checks are also weaker than they look. `offered.size()` is compared with 2, so two wrong rows would satisfy it, although the comment promises that configuration and text files are left out. The round with nothing chosen carries a comment saying that nothing is asked, but it inspects only the last message. A question asked before that message would go unnoticed.

I need the same selection step in several cases, so I move the loop out of the handler into a fixture helper, `pick`. It takes the chooser and a prefix, selects the matching rows, deselects the others and returns the texts of all rows. A single prefix is enough here and matches how the fixture already finds rows. Leaving the final `OnDelete()` or `reject()` to the caller lets one helper serve both a confirmed and an abandoned choice.

The values show the difference. With the prefix `UNIT7_0305`, the loop selects one of the two rows, today and through `pick` alike. With the prefix `UNIT7_`, `pick` selects both `UNIT7_0305.log` and `UNIT7_0306.LOG`, a choice that the present case never makes. For the offered rows, today's check sees only the number 2, while the new one compares the two complete texts with their dates and times. The chooser is given the browser's list texts and sorts them, so their order is fixed.

I also want to know that the question comes before the damage. `ScriptedPrompt` has a `whileAsking` hook that runs while a question is being asked, which is the right moment to look at the server. In the existing case I record there whether `UNIT7/UNIT7_0305.log` still exists and expect true. Looking only after `OnDeleteFiles()` returns cannot separate a delete that waits for the answer from one that asks too late.

For the several-files case I set `defaultAnswer` to Yes instead of queueing one answer. The single-file case shows one question for one file, but it does not settle whether two files bring one question or two, and this case should not decide that. I therefore expect at least one question. Afterwards both files are gone from the server, the list holds only `[..]`, and `DataFiles()` is empty. I also check that `UNIT7/UNIT7.cfg` is still there, since a configuration file is not a data file.

The two ways of backing out fit into one case, because both must leave the same state. First both files are chosen and the confirmation is answered No. Then both are chosen again, but the chooser is rejected, with the default answer switched to Yes. That switch is deliberate: if the browser wrongly went on to ask, the prompt would agree and the files would disappear. After each round I expect both files on the server, and at the end the list and `DataFiles()` must equal what they were before.

Counting questions needs care, because `prompt.calls()` mixes messages and questions. A small `questions()` helper counts the calls whose kind is `yesNo`, which is the kind the existing case already expects of the confirmation. In the round with nothing chosen the count must stay at 1, left from the first delete. In the rejected round it must equal the count taken after the declined one. I do not require complete silence after a rejected chooser, because whether the browser shows a notice there is a separate matter.

The failing delete belongs in the case about FTP errors dropping the connection. That case has just reconnected and holds one recorded message, so I enter the unit again, stop the server, choose one file and answer Yes. The browser documents that any FTP error closes the connection and shows its message. Hence I expect one question, more than two calls in total and a null `Connection()`. The file must still be in the server's folder.

I leave the wording and the kind of that second failure message unchecked. The call count already proves that something is reported after the question: the first failure and the question account for two calls, so a third must be the new report. Pinning the text would tie the case to the transfer library's wording, and that wording is not what this case is about.

Nothing in the program has to change for this, and no existing check is loosened. The count of offered rows becomes an exact comparison that includes the count. The remaining assumption is that the browser keeps showing `[..]` in a unit folder without data files. The present case shows `[..]` beside the single remaining file, so this is probably so, and the several-files case now states it explicitly.

@@ -72,6 +72,18 @@
         ASSERT_NE(it, nullptr) << prefix.toStdString();
         dlg.OnListDoubleClick(it);
     }
+    // Selects the chooser's rows that start with the prefix and deselects the others; returns the
+    // texts of all rows offered. Pressing Delete or cancelling is left to the caller.
+    static QStringList pick(CMultiDelete* d, const QString& prefix)
+    {
+        QStringList offered;
+        auto* list = FindControlAs<QListWidget>(d, CMultiDelete::kList);
+        for (int i = 0; i < list->count(); ++i) {
+            offered << list->item(i)->text();
+            list->item(i)->setSelected(list->item(i)->text().startsWith(prefix));
+        }
+        return offered;
+    }
     bool enabled(int id) const { return FindControl(&dlg, id)->isEnabled(); }
     QString temp(const QString& name) const { return Paths::TempFolder() + "/" + name; }
     // "<missing>" makes a failed comparison print a readable value when the file could not be
@@ -80,6 +92,14 @@
     {
         QFile f(temp(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // How many yes/no questions were asked so far; messages are not counted.
+    int questions() const
+    {
+        int n = 0;
+        for (const ScriptedPrompt::Call& c : prompt.calls())
+            n += c.kind == "yesNo" ? 1 : 0;
+        return n;
     }
 
     FtpTestServer server;
@@ -276,18 +296,19 @@
     QStringList offered;
     // Only the 0305 entry is selected before Delete is pressed in the chooser.
     OnWindow<CMultiDelete> chooser([&](CMultiDelete* d) {
-        auto* list = FindControlAs<QListWidget>(d, CMultiDelete::kList);
-        for (int i = 0; i < list->count(); ++i) {
-            offered << list->item(i)->text();
-            list->item(i)->setSelected(list->item(i)->text().startsWith("UNIT7_0305"));
-        }
+        offered = pick(d, "UNIT7_0305");
         d->OnDelete();
     });
     // The queued Yes answers the confirmation that follows the chooser.
     prompt.queueAnswer(Prompt::Answer::Yes);
-    dlg.OnDeleteFiles();
+    // The file must still be on the server while the question is open.
+    bool thereWhenAsked = false;
+    prompt.whileAsking = [&] { thereWhenAsked = server.Exists("UNIT7/UNIT7_0305.log"); };
+    dlg.OnDeleteFiles();
+    EXPECT_TRUE(thereWhenAsked);
     // Only the two data files are offered for deletion, not the configuration or text files.
-    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered, QStringList({"UNIT7_0305.log    05/03/2024  14:07",
+                                    "UNIT7_0306.LOG    06/03/2024  14:07"}));
     EXPECT_FALSE(server.Exists("UNIT7/UNIT7_0305.log"));
     EXPECT_TRUE(server.Exists("UNIT7/UNIT7_0306.LOG"));
     EXPECT_EQ(texts(), QStringList({"[..]", "UNIT7_0306.LOG    06/03/2024  14:07"}));
@@ -299,7 +320,62 @@
     OnWindow<CMultiDelete> none([](CMultiDelete* d) { d->OnDelete(); });
     dlg.OnDeleteFiles();
     EXPECT_EQ(prompt.calls().back().text, "No files selected");
+    EXPECT_EQ(questions(), 1); // still only the first delete's
     EXPECT_TRUE(server.Exists("UNIT7/UNIT7_0306.LOG"));
+}
+
+TEST_F(SelectFileDlgTest, DeleteRemovesSeveralChosenFilesTogether)
+{
+    ASSERT_TRUE(dlg.OnInitDialog());
+    enter("[UNIT7]");
+    OnWindow<CMultiDelete> chooser([](CMultiDelete* d) {
+        pick(d, "UNIT7_");
+        d->OnDelete();
+    });
+    // Yes to whatever is asked, so the case does not depend on the number of questions.
+    prompt.defaultAnswer = Prompt::Answer::Yes;
+    dlg.OnDeleteFiles();
+    EXPECT_GE(questions(), 1);
+    EXPECT_FALSE(server.Exists("UNIT7/UNIT7_0305.log"));
+    EXPECT_FALSE(server.Exists("UNIT7/UNIT7_0306.LOG"));
+    EXPECT_TRUE(server.Exists("UNIT7/UNIT7.cfg")); // no data file, so it stays
+    EXPECT_EQ(texts(), QStringList({"[..]"}));
+    EXPECT_TRUE(dlg.DataFiles().isEmpty());
+}
+
+TEST_F(SelectFileDlgTest, DeleteKeepsTheChosenFilesWhenTheUserBacksOut)
+{
+    ASSERT_TRUE(dlg.OnInitDialog());
+    enter("[UNIT7]");
+    const QStringList listed = texts();
+    const QStringList dataFiles = dlg.DataFiles();
+
+    // Both files chosen, but the confirmation is answered No.
+    OnWindow<CMultiDelete> declined([](CMultiDelete* d) {
+        pick(d, "UNIT7_");
+        d->OnDelete();
+    });
+    prompt.defaultAnswer = Prompt::Answer::No;
+    dlg.OnDeleteFiles();
+    const int asked = questions();
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(server.Exists("UNIT7/UNIT7_0305.log"));
+    EXPECT_TRUE(server.Exists("UNIT7/UNIT7_0306.LOG"));
+
+    // The chooser is cancelled with both files selected. A question asked by mistake would now be
+    // answered Yes and cost the files.
+    OnWindow<CMultiDelete> cancelled([](CMultiDelete* d) {
+        pick(d, "UNIT7_");
+        d->reject();
+    });
+    prompt.defaultAnswer = Prompt::Answer::Yes;
+    dlg.OnDeleteFiles();
+    EXPECT_EQ(cancelled.Count(), 1);
+    EXPECT_EQ(questions(), asked);
+    EXPECT_TRUE(server.Exists("UNIT7/UNIT7_0305.log"));
+    EXPECT_TRUE(server.Exists("UNIT7/UNIT7_0306.LOG"));
+    EXPECT_EQ(texts(), listed);
+    EXPECT_EQ(dlg.DataFiles(), dataFiles);
 }
 
 TEST_F(SelectFileDlgTest, AnFtpErrorDropsTheConnectionAndTheNextActionReconnects)
@@ -321,6 +397,20 @@
     EXPECT_EQ(texts(), QStringList({"[UNIT7]", "[UNIT8]"}));
     // The reconnect adds no message to the one from the failure.
     EXPECT_EQ(prompt.calls().size(), 1u);
+
+    // A confirmed delete that no longer reaches the server is such an error too.
+    enter("[UNIT7]");
+    server.Stop();
+    OnWindow<CMultiDelete> chooser([](CMultiDelete* d) {
+        pick(d, "UNIT7_0305");
+        d->OnDelete();
+    });
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    dlg.OnDeleteFiles();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_GT(prompt.calls().size(), 2u); // the first failure, the question and this failure
+    EXPECT_EQ(dlg.Connection(), nullptr);
+    EXPECT_TRUE(server.Exists("UNIT7/UNIT7_0305.log"));
 }
 
 TEST_F(SelectFileDlgTest, AFailedFirstListingEndsWithZero)
